When a test's `read` on the serial line returns too few bytes, or its `write` returns false, nothing says why. A slow device, a hung-up line and a failed system call all look the same, on POSIX and under Wine. After such a call, `error()` should give the reason, including how many bytes were transferred unless the line was already closed. A complete `read` or `write` should leave `error()` empty, and so should `readAll` when it ends because the line went quiet. A pair that never opened must keep its original reason. The returned bytes and results stay as they are.

Both versions of `read` have several ways out of their loop, and every one is a plain `break`. The deadline can pass, the wait can come back empty, or the system call can fail. The caller then receives whatever is in `bytes`, and nothing records which exit was taken.

`write` has the same gap. It returns false when `WriteFile` or `::write` fails, and also when the test's end is already closed. In the first case the value of `GetLastError()` or `errno` is dropped, although it is the one fact that would explain the failure.

The class already has a place for this. `error()` is public and returns `error_`, and the header promises a reason there when `ok()` is false. Giving `error_` a value after a short `read` or a failed `write` extends that promise to the calls tests make most often. It needs no new declaration, so the header and the tests that use it stay as they are.

Two other ways would be possible. Throwing from `read` would break tests that expect a short result, such as the ones that compare `readAll(50)` with an empty string. Printing to standard error would put text into runs where a timeout is the expected outcome. A reason that a test can stream into its own assertion is quiet until someone asks for it.

The first example is `read(10, 100)` when the device sends only the three bytes `R1` and a carriage return. Today the call returns these three bytes once the 100 ms are over, and `error()` is empty on a pair that opened properly. With the change it returns the same three bytes, and `error()` says "read timed out after 3 of 10 bytes in 100 ms".

The second example is a `write` of one byte after `hangUp()`. On POSIX, `master_` is then -1, so the loop does not run and the final `master_ >= 0` gives false with no explanation. The new code still returns false, but `error()` reads "write: the line was hung up". The Windows version gives the same text when `peer_` is null.

A pair that never opened also has a closed handle, and its `error_` already holds the more useful reason. The closed branch therefore sets a new text only when `hungUp_` is true, because `hungUp_` is what separates a deliberate `hangUp()` from a pair that failed to open. In the other case `error_` is left untouched, so a later `read` cannot hide the original cause.

Stale text would be worse than none. If one `read` times out on purpose and the next one completes, an old timeout message beside an unrelated assertion would mislead. Each `read` and `write` on an open pair therefore clears `error_` before its loop, and after a complete transfer the text is empty. Because the early branch has already returned when the handle is closed, `write` can drop the repeated handle test from its loop condition and simply return true at the end.

`readAll` needs separate treatment because it ends on a `read` that returns nothing, and on a healthy line that is a timeout. If it left "read timed out after 0 of 4096 bytes" behind, every successful `readAll` would look like a failure. It therefore clears the reason when the last `read` timed out and keeps any other reason. It recognises a timeout by the fixed opening of the message, which I keep in one constant so that the writer and the check cannot drift apart. None of the other texts that `read` produces start with these words.

On POSIX, the single condition after `poll` covers three different outcomes, so I split it. A negative result is a failed `poll` and reports `strerror`. Zero is the timeout. A wakeup without `POLLIN` reports the value of `revents`, which tells a bare hang-up from an invalid descriptor. The retry on `EINTR` stays ahead of all three, so an interrupted wait still continues with the time that is left.

The branch after `::read` needs the same split, because `errno` means nothing when the result is 0. That case gets its own "end of file" text, and `errno` is consulted only for a negative result. On Windows, a failed `ReadFile` is separated from a successful one that delivered zero bytes, since the latter is how an expired wait shows up there. The error code is passed as an argument straight away, before any string is built that might disturb it.

The texts come from a few small functions ahead of the methods. The byte count, the timeout and the hung-up line read the same on both platforms, so these are shared. Only the function that describes a failed system call differs, since one side has `strerror` and the other has a numeric code.

`error_` is now changed by `read` and `write`, so two threads using the same pair at once would both touch it. Tests probably drive one pair from one thread at a time, but this still has to be checked for any test that answers from a helper thread. I do not add a lock, because `error()` hands out a reference that a lock inside these calls would not protect.

A test should pin down the timeout text with its counts, the text of a `read` and a `write` after `hangUp()`, and an empty `error()` after a complete `read` that follows a short one. It should also check that `readAll` on a quiet line leaves `error()` empty, while `readAll` after `hangUp()` keeps the hung-up reason. The returned bytes deserve an assertion in each of these cases too, because they must not change.

@@ -18,7 +18,40 @@
 
 namespace testsupport {
 
+// error() first holds the constructor's reason, if there is one. On a pair that opened, each read
+// and write then replaces it: with the reason when the call fell short, with nothing when it was
+// complete.
+namespace {
+
+// Opens the reason of a read that ran out of time, and of no other, so that readAll can tell a
+// quiet line from a failed one.
+const char* const kTimedOut = "read timed out";
+
+// How far a transfer came, e.g. " after 3 of 10 bytes".
+std::string progress(size_t done, size_t count) {
+    return " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+std::string readTimedOut(size_t done, size_t count, int timeoutMs) {
+    return kTimedOut + progress(done, count) + " in " + std::to_string(timeoutMs) + " ms";
+}
+
+std::string lineHungUp(const char* call) {
+    return std::string(call) + ": the line was hung up";
+}
+
+}  // namespace
+
 #if defined(_WIN32)
+
+namespace {
+
+// The reason for a failed system call; code is what GetLastError gave right after it.
+std::string failure(const char* call, DWORD code, size_t done, size_t count) {
+    return std::string(call) + ": error " + std::to_string(code) + progress(done, count);
+}
+
+}  // namespace
 
 // Both variables must be set: port is the name the code under test opens, peer is the end this
 // object holds.
@@ -60,13 +93,21 @@
 
 std::string PtyPair::read(size_t count, int timeoutMs) {
     std::string bytes;
-    if (peer_ == nullptr) return bytes;
+    if (peer_ == nullptr) {
+        // A pair that never opened keeps the constructor's reason.
+        if (hungUp_) error_ = lineHungUp("read");
+        return bytes;
+    }
+    error_.clear();
     // The subtraction below is unsigned, and with Windows' 32-bit long a passed deadline comes out
     // negative, even across a tick count wrap.
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(timeoutMs);
     while (bytes.size() < count) {
         const long left = static_cast<long>(deadline - GetTickCount());
-        if (left <= 0) break;
+        if (left <= 0) {
+            error_ = readTimedOut(bytes.size(), count, timeoutMs);
+            break;
+        }
         // Return as soon as anything has arrived, or after what is left of the time.
         COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, static_cast<DWORD>(left), 0, 0};
         SetCommTimeouts(static_cast<HANDLE>(peer_), &timeouts);
@@ -75,8 +116,15 @@
         const DWORD want =
             static_cast<DWORD>(count - bytes.size() < sizeof chunk ? count - bytes.size() : sizeof chunk);
         DWORD got = 0;
+        if (!ReadFile(static_cast<HANDLE>(peer_), chunk, want, &got, nullptr)) {
+            error_ = failure("ReadFile", GetLastError(), bytes.size(), count);
+            break;
+        }
         // Zero bytes means the wait ran out with nothing received.
-        if (!ReadFile(static_cast<HANDLE>(peer_), chunk, want, &got, nullptr) || got == 0) break;
+        if (got == 0) {
+            error_ = readTimedOut(bytes.size(), count, timeoutMs);
+            break;
+        }
         bytes.append(chunk, got);
     }
     return bytes;
@@ -85,16 +133,23 @@
 // WriteFile may take only part of the buffer, so the loop resumes at done; the result is false
 // once the port is closed.
 bool PtyPair::write(const std::string& bytes) {
+    if (peer_ == nullptr) {
+        // As in read, the constructor's reason stays.
+        if (hungUp_) error_ = lineHungUp("write");
+        return false;
+    }
+    error_.clear();
     size_t done = 0;
-    while (peer_ != nullptr && done < bytes.size()) {
+    while (done < bytes.size()) {
         DWORD put = 0;
         if (!WriteFile(static_cast<HANDLE>(peer_), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put,
                        nullptr)) {
+            error_ = failure("WriteFile", GetLastError(), done, bytes.size());
             return false;
         }
         done += put;
     }
-    return peer_ != nullptr;
+    return true;
 }
 
 // hungUp_ stays set so ok() still reports true after the handle is gone.
@@ -114,6 +169,11 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The reason for a failed system call; code is the errno it left.
+std::string failure(const char* call, int code, size_t done, size_t count) {
+    return std::string(call) + ": " + std::strerror(code) + progress(done, count);
 }
 
 }  // namespace
@@ -141,11 +201,19 @@
 
 std::string PtyPair::read(size_t count, int timeoutMs) {
     std::string bytes;
-    if (master_ < 0) return bytes;
+    if (master_ < 0) {
+        // A pair that never opened keeps the constructor's reason.
+        if (hungUp_) error_ = lineHungUp("read");
+        return bytes;
+    }
+    error_.clear();
     const long long deadline = nowMs() + timeoutMs;
     while (bytes.size() < count) {
         const long long left = deadline - nowMs();
-        if (left <= 0) break;
+        if (left <= 0) {
+            error_ = readTimedOut(bytes.size(), count, timeoutMs);
+            break;
+        }
         // Waits only for what remains of the deadline, so repeated chunks cannot stretch the
         // total.
         pollfd ready{master_, POLLIN, 0};
@@ -154,13 +222,28 @@
         if (events < 0 && errno == EINTR) continue;
         // A timeout, an error, or a wakeup without readable data, such as a bare hang-up, ends the
         // read with what has arrived.
-        if (events <= 0 || (ready.revents & POLLIN) == 0) break;
+        if (events < 0) {
+            error_ = failure("poll", errno, bytes.size(), count);
+            break;
+        }
+        if (events == 0) {
+            error_ = readTimedOut(bytes.size(), count, timeoutMs);
+            break;
+        }
+        if ((ready.revents & POLLIN) == 0) {
+            error_ = "poll: nothing to read, revents " + std::to_string(ready.revents) + progress(bytes.size(), count);
+            break;
+        }
         char chunk[4096];
         const size_t want = count - bytes.size() < sizeof chunk ? count - bytes.size() : sizeof chunk;
         const ssize_t got = ::read(master_, chunk, want);
         if (got > 0) {
             bytes.append(chunk, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            error_ = "read: end of file" + progress(bytes.size(), count);
+            break;
+        } else if (errno != EINTR) {
+            error_ = failure("read", errno, bytes.size(), count);
             break;
         }
     }
@@ -168,17 +251,24 @@
 }
 
 bool PtyPair::write(const std::string& bytes) {
+    if (master_ < 0) {
+        // As in read, the constructor's reason stays.
+        if (hungUp_) error_ = lineHungUp("write");
+        return false;
+    }
+    error_.clear();
     size_t done = 0;
-    while (master_ >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         // Partial writes continue from done; a zero return is simply retried.
         const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<size_t>(put);
         } else if (put < 0 && errno != EINTR) {
+            error_ = failure("write", errno, done, bytes.size());
             return false;
         }
     }
-    return master_ >= 0;
+    return true;
 }
 
 // Closing the master makes the slave side see a hang-up, while slave_ stays open.
@@ -197,7 +287,12 @@
     std::string bytes;
     for (;;) {
         std::string more = read(4096, quietMs);
-        if (more.empty()) return bytes;
+        if (more.empty()) {
+            // A quiet line is the normal end here, so its timeout is no error; any other reason
+            // stays.
+            if (error_.rfind(kTimedOut, 0) == 0) error_.clear();
+            return bytes;
+        }
         bytes += more;
     }
 }
